The debug canvas tests check that each switch works once, but say little about what a switch leaves alone or does when repeated. A DebugOnly child, a duplicate made while the first canvas is hidden, repeated values for ToggleDebugUI, and messages meant for another receiver have no checks, and the frame counter passes with any positive rate. We want tests for these cases, and for which canvas supplies the ads console when the scene has one or lacks one. They must hold in development builds and in other builds, so a debug aid cannot quietly appear in the wrong place.

The present checks mostly follow one pattern: use a switch once and see that its target changed. That proves the switch is connected, but a debug switch can also go wrong by reaching too far or by flipping where it should set. I want the tests to pin both, without touching any production code and without weakening a check that exists.

The DebugOnly test ends by comparing `kept` and `keptChild` with `kDevelopmentBuild`, and its message says that the children go with the object. Nothing there looks upwards. An implementation that removed the marked object's parent as well would still satisfy those two lines. So I add a menu with two children, one marked and one plain. After one frame the menu and the plain child must exist in either kind of build, while the marked child follows `kDevelopmentBuild`.

The child count makes that concrete. In a development build the menu keeps 2 children, and in another build it keeps 1. I use `ASSERT_NE` on the menu before reading `childCount`, because a null `Ref` would otherwise be dereferenced if the test ever fails in the way it is meant to catch.

The duplicate test finishes with a canvas that takes over after the first one is destroyed. The opposite case is a first canvas that is merely hidden. `Hide` switches the object off, and a check based on activity instead of lifetime would hand the instance to the newcomer. The new case hides the first canvas, builds another, runs a frame, and expects the second to be gone, the instance to be the first, and the first to be still hidden. The last expectation matters because a duplicate that showed the old canvas again would undo what the user asked for.

For the panel, the present sequence is a set to true followed by one flip. With a panel, `shown()` goes from true to false, and without a panel it is false both times. The second call cannot tell a real flip from a call that always hides. A second flip from the off state settles it: a development build must now report true, while an implementation that always hides would report false. I also check the state before the first call, since `DebugCanvas` documents its aids as switched off until something asks for them.

Repeated values are the other half of that contract. Calling `ToggleDebugUI(true)` on a panel that is already on must leave it on, and calling it with false twice must leave it off. If the argument were treated as a request to flip, the first of these would turn the panel off and the test would fail in a development build. In a build without the panel every one of these steps expects false, so the same lines still hold there.

Two more panel steps belong in the same test. `ToggleDebugPanel` on the canvas has an empty body, so it must not become a second, accidental way to show the overlay. `ToggleDebugUI` is also documented to find switched-off objects, so I hide the canvas and ask for the panel again. The helper reads `activeSelf`, which is the panel's own switch, so true is the right expectation in a development build even below a hidden canvas.

The frame counter check accepts any value greater than 0. A rate of 2 or of 6000 passes it, although the fixture steps each frame by `kDefaultDelta`, a sixtieth of a second. The counter's `Period` is 0.5 seconds and its rate is documented as 0 until the first period has passed. Ten frames last about 0.167 seconds, so the rate must still be 0 at that point. After forty more frames, a whole period has certainly passed and the rate should be close to 60.

I allow a difference of 3 instead of asking for exactly 60. Adding up sixtieths in floating point can end a half-second period one frame later, and 31 frames over 0.5 seconds would read as 62. Whether the counter divides by the elapsed time or by the nominal period is its own business, so the tolerance covers both. The present greater-than-zero check stays, because its message explains what the sharper one builds on.

Before the frames run, I send `ShowFps` a second time. The message is documented to switch the counter on, so the second one must leave it on. An implementation that toggled would pass the present test and fail here.

The scene-canvas test sends `ShowFps` and sees the scene's own counter come on while the debug one stays off. It does not say whether the choice of canvas is made once for all aids or separately for each. I extend it with `ShowAdsConsole`: the scene canvas there has a counter but no console, so the debug canvas's console must come on. The debug counter must still be off afterwards, which shows that falling back for one aid does not drag in the other.

The matching precedence for the console needs a console below the scene canvas. Adding a bare `AdsConsole` to an empty object would be shorter, but the component probably expects the interface objects that the template builds for it, and I would rather not depend on how it behaves without them. Instead I build a debug canvas, move its console under the scene canvas, and destroy the rest at once. The debug canvas built next is then a proper first instance with its own console, and an assertion confirms that the two consoles are different objects.

Last come the messages that should do nothing to these aids. `ReceiveNativeMessage` is documented to return false for another object or for an unknown method, so I call it directly and check the result as well as the effect. Sending `ShowFps` to "Canvas" is the most telling example: the method name is valid, and only the target is wrong. A receiver that ignored the target would switch the counter on, and both the result and the final state would expose it. `GodIt` goes through the usual `Send` helper, and god mode must read false afterwards.

I considered putting the two consoles and the two counters into one parameterised test, but their setups differ, and the failure messages would say less. Separate tests with plain names match how the file already reads. Every new expectation rests either on documented behaviour of the headers or on a body defined there, and the ones about the development build are compared with `kDevelopmentBuild`, so the file still serves both kinds of build.

@@ -46,6 +46,22 @@
   EXPECT_EQ(keptChild.get() != nullptr, TarsinExtra::kDevelopmentBuild) << "its children go with it";
 }
 
+TEST_F(DebugCanvasTest, ADebugOnlyChildLeavesItsParentAndSiblingInPlace) {
+  engine::GameObject* menu = engine::GameObject::Create("Menu");
+  engine::GameObject* cheats = engine::GameObject::Create("Cheats", menu->transform());
+  cheats->AddComponent<TarsinExtra::DebugOnly>();
+  engine::GameObject* play = engine::GameObject::Create("Play", menu->transform());
+  const engine::Ref<engine::GameObject> keptMenu(menu);
+  const engine::Ref<engine::GameObject> keptCheats(cheats);
+  const engine::Ref<engine::GameObject> keptPlay(play);
+  Step();
+  EXPECT_EQ(keptCheats.get() != nullptr, TarsinExtra::kDevelopmentBuild);
+  // The unmarked objects stay in either kind of build.
+  EXPECT_NE(keptPlay.get(), nullptr);
+  ASSERT_NE(keptMenu.get(), nullptr);
+  EXPECT_EQ(keptMenu->childCount(), TarsinExtra::kDevelopmentBuild ? 2u : 1u);
+}
+
 TEST_F(DebugCanvasTest, TheFirstCanvasIsTheInstanceAndALaterOneRemovesItself) {
   DebugCanvas* first = DebugCanvasTemplate::Build();
   EXPECT_EQ(DebugCanvas::Instance(), first);
@@ -61,6 +77,17 @@
   EXPECT_EQ(DebugCanvas::Instance(), nullptr);
   DebugCanvas* next = DebugCanvasTemplate::Build();
   EXPECT_EQ(DebugCanvas::Instance(), next) << "a canvas made after the first is gone takes its place";
+}
+
+TEST_F(DebugCanvasTest, AHiddenCanvasKeepsItsPlaceAsTheInstance) {
+  DebugCanvas* first = DebugCanvasTemplate::Build();
+  first->Hide();
+  // Hidden is not gone: the later canvas is still the duplicate.
+  const engine::Ref<engine::GameObject> second(DebugCanvasTemplate::Build()->gameObject());
+  Step();
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(DebugCanvas::Instance(), first);
+  EXPECT_FALSE(first->gameObject()->activeSelf()) << "the duplicate does not show the first again";
 }
 
 TEST_F(DebugCanvasTest, ShowHideAndTheQualityToggleSwitchTheirObjects) {
@@ -96,12 +123,28 @@
   EXPECT_EQ(panel != nullptr, TarsinExtra::kDevelopmentBuild);
   // Reads a missing panel as not shown, so the same checks work in a build that has none.
   const auto shown = [&] { return panel && panel->gameObject()->activeSelf(); };
+  EXPECT_FALSE(shown()) << "off until something asks for it";
   // With a value the call sets the state, without one it flips it: on here, off two lines further
   // down. Without a panel both calls leave nothing shown.
   TarsinExtra::DebugUtils::ToggleDebugUI(true);
   EXPECT_EQ(shown(), TarsinExtra::kDevelopmentBuild);
   TarsinExtra::DebugUtils::ToggleDebugUI();
   EXPECT_FALSE(shown());
+  TarsinExtra::DebugUtils::ToggleDebugUI();
+  EXPECT_EQ(shown(), TarsinExtra::kDevelopmentBuild) << "flipped back on";
+  // A value is the state wanted, not a request to flip, so repeating it changes nothing.
+  TarsinExtra::DebugUtils::ToggleDebugUI(true);
+  EXPECT_EQ(shown(), TarsinExtra::kDevelopmentBuild);
+  TarsinExtra::DebugUtils::ToggleDebugUI(false);
+  EXPECT_FALSE(shown());
+  TarsinExtra::DebugUtils::ToggleDebugUI(false);
+  EXPECT_FALSE(shown());
+  // The canvas's own method does nothing; only DebugUtils reaches the panel.
+  canvas->ToggleDebugPanel();
+  EXPECT_FALSE(shown());
+  canvas->Hide();
+  TarsinExtra::DebugUtils::ToggleDebugUI(true);
+  EXPECT_EQ(shown(), TarsinExtra::kDevelopmentBuild) << "found while the canvas is hidden";
 }
 
 TEST_F(DebugCanvasTest, GodModeCanBeAskedForAndNeverTurnsOn) {
@@ -151,9 +194,15 @@
   EXPECT_FALSE(console->gameObject()->activeSelf());
   Send("ShowAdsConsole");
   EXPECT_TRUE(console->gameObject()->activeSelf());
-  // A rate needs frames to be measured over, so some are run before it is read.
+  Send("ShowFps");
+  EXPECT_TRUE(counter->gameObject()->activeSelf()) << "a second message does not switch it off";
+  // A rate needs a whole period to be measured over. Ten frames are a third of one.
+  Run(10);
+  EXPECT_EQ(counter->FramesPerSecond(), 0.f);
   Run(40);
   EXPECT_GT(counter->FramesPerSecond(), 0.f) << "the counter runs once shown";
+  // The tolerance leaves room for a period that ends one frame late.
+  EXPECT_NEAR(counter->FramesPerSecond(), 1.0 / engine::HeadlessDriver::kDefaultDelta, 3.0);
 }
 
 // With a counter below both canvases, the message goes to the scene's and leaves the debug one
@@ -172,6 +221,55 @@
   Send("ShowFps");
   EXPECT_TRUE(own->activeSelf());
   EXPECT_FALSE(debugCounter->gameObject()->activeSelf());
+
+  // The choice is made for each aid: this scene canvas has no ads console, so the debug canvas's
+  // is the one switched on.
+  auto* debugConsole = canvas->GetComponentInChildren<AdsConsole>(true);
+  ASSERT_NE(debugConsole, nullptr);
+  Send("ShowAdsConsole");
+  EXPECT_TRUE(debugConsole->gameObject()->activeSelf());
+  EXPECT_FALSE(debugCounter->gameObject()->activeSelf());
+}
+
+TEST_F(DebugMessagesTest, AnAdsConsoleBelowTheSceneCanvasComesFirstToo) {
+  MakeBootstrap();
+  engine::GameObject* sceneCanvas = engine::GameObject::Create("Canvas");
+  // The scene's console is moved over from a debug canvas, so it has everything the template
+  // gives it. The rest of that canvas goes at once and leaves the instance free.
+  DebugCanvas* donor = DebugCanvasTemplate::Build();
+  auto* own = donor->GetComponentInChildren<AdsConsole>(true);
+  ASSERT_NE(own, nullptr);
+  own->transform()->SetParent(sceneCanvas->transform(), false);
+  engine::DestroyImmediate(donor->gameObject());
+
+  DebugCanvas* canvas = DebugCanvasTemplate::Build();
+  auto* debugConsole = canvas->GetComponentInChildren<AdsConsole>(true);
+  ASSERT_NE(debugConsole, nullptr);
+  ASSERT_NE(debugConsole, own);
+
+  Send("ShowAdsConsole");
+  EXPECT_TRUE(own->gameObject()->activeSelf());
+  EXPECT_FALSE(debugConsole->gameObject()->activeSelf());
+}
+
+TEST_F(DebugMessagesTest, MessagesForOthersAndGodItLeaveTheAidsOff) {
+  MakeBootstrap();
+  engine::GameObject::Create("Canvas");
+  DebugCanvas* canvas = DebugCanvasTemplate::Build();
+  auto* counter = canvas->GetComponentInChildren<FrameCounter>(true);
+  auto* console = canvas->GetComponentInChildren<AdsConsole>(true);
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(console, nullptr);
+  Bootstrap* bootstrap = Bootstrap::Instance();
+  ASSERT_NE(bootstrap, nullptr);
+
+  // A known method for another object, then an unknown method for the right one.
+  EXPECT_FALSE(bootstrap->ReceiveNativeMessage({"Canvas", "ShowFps", ""}));
+  EXPECT_FALSE(bootstrap->ReceiveNativeMessage({"Bootstrap", "ShowEverything", ""}));
+  Send("GodIt");
+  EXPECT_FALSE(TarsinExtra::DebugUtils::IsGodMode());
+  EXPECT_FALSE(counter->gameObject()->activeSelf());
+  EXPECT_FALSE(console->gameObject()->activeSelf());
 }
 
 }  // namespace
